When a run touches something on the drive that it should have left alone, the failing comparison of the drive before and after says only that it was false. The failure should name the paths that were created, changed or deleted, without printing file contents, so that the cause can be found from the test output.

Both whole-drive checks compare two maps with `==` inside `EXPECT_TRUE`. One covers the runs that must leave the drive alone, and the other covers everything outside the installation directory after an update. Since the macro receives a plain `bool`, a failure prints the expression and `false`. The drive probably sits in a temporary directory that is removed when the test ends, so whoever reads the failure has to reproduce it just to learn which file is involved.

Switching to `EXPECT_EQ` on the maps would be the shortest route, but googletest would then print map entries with their values. Those values probably hold the bytes of whole product files, so the useful path would be buried in binary data. I prefer a small helper, `SameTree`, which returns a `::testing::AssertionResult` and lists paths only. `EXPECT_TRUE` accepts that type directly, so both checks keep their form and still pass exactly when the maps are equal.

The helper has to look in both directions. Walking the later map finds paths that are new and paths whose value differs, and walking the earlier map finds paths that have gone. A renamed file therefore appears as one created and one deleted path, which is accurate enough. The argument order now matters, because swapping the maps would exchange "created" and "deleted", so both calls pass the earlier state first.

Suppose a declined run left a stray `/LUMENAR/Mendro.Log` behind. Today the check fails and reports only `false`; with the helper it also prints `created: /LUMENAR/Mendro.Log`. If `/LUMENAR/LUMNCORE.DLL` had different bytes afterwards, the message would say `changed: /LUMENAR/LUMNCORE.DLL` and show none of them. With equal maps the list stays empty and the helper returns success. The existing rows exercise that passing side, so I see no need for a new row.

@@ -134,6 +134,25 @@
       ++it;
   }
   return tree;
+}
+
+// Whether two snapshots are equal; when not, the failure names each path
+// created, changed or deleted, without the files' bytes.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string found;
+  for (const auto& e : after) {
+    auto it = before.find(e.first);
+    if (it == before.end())
+      found += "\n  created: " + e.first;
+    else if (it->second != e.second)
+      found += "\n  changed: " + e.first;
+  }
+  for (const auto& e : before) {
+    if (after.count(e.first) == 0) found += "\n  deleted: " + e.first;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -234,7 +253,7 @@
       EXPECT_EQ(r.output, head + dialogue + end);
       EXPECT_EQ(r.exitStatus, c.outcome == Outcome::kDeclined ? 0 : 1);
       // Nothing created, changed or deleted anywhere on the drive.
-      EXPECT_TRUE(Snapshot(drive) == before);
+      EXPECT_TRUE(SameTree(before, Snapshot(drive)));
       break;
     }
     case Outcome::kUpdated: {
@@ -259,8 +278,8 @@
             << name;
       }
       // Nothing outside the installation directory changed.
-      EXPECT_TRUE(Outside(Snapshot(drive), install.substr(drive.size())) ==
-                  Outside(before, install.substr(drive.size())));
+      EXPECT_TRUE(SameTree(Outside(before, install.substr(drive.size())),
+                           Outside(Snapshot(drive), install.substr(drive.size()))));
       break;
     }
   }
